Text dragged in from another X program is refused unless that program offers it as `UTF8_STRING` or `text/plain;charset=utf-8`. Older programs offer only plain `text/plain` or `STRING`, so their text cannot be dropped on our windows. Accept drops of text in these two forms as well, with accented letters arriving intact, and keep preferring files and the UTF-8 forms when they are offered.

The refusal happens while the drag is still moving. On `XdndPosition`, `data` is true only if the source offers `URI_LIST`, `UTF8_STRING` or `TEXT_PLAIN_UTF8`. Otherwise `drag_.accepted` is false, and the status sent back carries 2 and the action `None`. The `XdndDrop` loop reads the same two text targets, so widening the position check alone would accept a drag and then deliver nothing. Both places have to agree on the list, so I want it in one small function, `TextTargets`, that both of them use. The atoms `TEXT_PLAIN` and `STRING` already exist in `Atoms`.

The order matters because the loop stops converting once `formats` is not empty. I keep `UTF8_STRING` and `TEXT_PLAIN_UTF8` first, then `TEXT_PLAIN`, then `STRING`. A source that delivers one of the UTF-8 forms therefore gives the same text as today, and a file list that yields paths still wins over any text. The new targets matter when the UTF-8 forms are missing or their conversion fails, including when a URI list holds no usable local path.

The encoding needs care, since `ClipboardTextOf` expects UTF-8. `STRING` is Latin-1 by definition, and `Utf8OfLatin1` is there for exactly that. `text/plain` names no encoding: newer programs probably send UTF-8 and older ones Latin-1. Treating it always as Latin-1 would garble the first group, and treating it always as UTF-8 would damage the second. I therefore check the bytes and fall back to Latin-1 when they do not have the form of UTF-8. The check covers lead bytes and continuation bytes. It does not reject every overlong or surrogate sequence, which is enough to tell the two encodings apart in ordinary text. Pure ASCII passes and reads the same either way.

Take a source that offers only `text/plain` and sends "café" as the bytes 63 61 66 E9. Today `data` is false, the status is 2 and the drop yields no text. With the change the status is 3 if a window there takes drops. The lead byte E9 calls for two continuation bytes, the text ends first, and so the bytes go through `Utf8OfLatin1` and arrive as "café". If the source sends 63 61 66 C3 A9 instead, the check succeeds and the bytes go straight to `ClipboardTextOf`, with the same result.

One cost remains: a source that offers several text targets but answers none of them can now make the loop wait for up to four conversions instead of two. I accept that, because it takes a source that has stopped responding, and each wait is bounded by `ConvertForeign`. Tests should pin down a drag offering only `STRING`, one offering only `text/plain` in each encoding, and one offering both `UTF8_STRING` and `STRING`, where the UTF-8 form must be the one read. A drag with none of the known types must still be refused.

@@ -41,6 +41,25 @@
   for (size_t i = 0; i < values.size(); ++i) e.xclient.data.l[i + 1] = values[i];
   XSendEvent(display, to, False, NoEventMask, &e);
   XFlush(display);
+}
+
+// The targets a drop's text is read from, best first: UTF-8, then what older programs offer.
+std::array<Atom, 4> TextTargets(const Atoms &a) {
+  return {a.UTF8_STRING, a.TEXT_PLAIN_UTF8, a.TEXT_PLAIN, a.STRING};
+}
+
+// Whether the bytes have the form of UTF-8. text/plain names no encoding: what fails here is
+// taken as Latin-1.
+bool LooksUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, ++i)
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 Atom ActionOf(const Atoms &a, DWORD okEffects) {
@@ -102,7 +121,8 @@
     if (drag_.at.x >= 0x8000) drag_.at.x -= 0x10000;
     if (drag_.at.y >= 0x8000) drag_.at.y -= 0x10000;
     drag_.action = static_cast<Atom>(e.data.l[4]);
-    bool data = offers(atoms.URI_LIST) || offers(atoms.UTF8_STRING) || offers(atoms.TEXT_PLAIN_UTF8);
+    auto texts = TextTargets(atoms);
+    bool data = offers(atoms.URI_LIST) || std::any_of(texts.begin(), texts.end(), offers);
     drag_.accepted = data && ole::DropWindowAt(drag_.at) != nullptr;
     Atom action = drag_.accepted ? (drag_.action ? drag_.action : atoms.XdndActionCopy) : None;
     SendToSource(atoms.XdndStatus, drag_.accepted ? 3 : 2, 0, static_cast<long>(action));  // bit 1: more positions
@@ -117,9 +137,11 @@
       auto paths = PathsOfUriList(bytes, host_);
       if (!paths.empty()) formats.push_back({CF_HDROP, DropFilesOf(paths)});
     }
-    for (Atom text : {atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8}) {
+    for (Atom text : TextTargets(atoms)) {
       if (!drag_.accepted || !formats.empty() || !offers(text)) continue;
-      if (ConvertForeign(atoms.XdndSelection, text, time, bytes, type)) formats.push_back({CF_UNICODETEXT, ClipboardTextOf(bytes)});
+      if (!ConvertForeign(atoms.XdndSelection, text, time, bytes, type)) continue;
+      bool latin1 = text == atoms.STRING || (text == atoms.TEXT_PLAIN && !LooksUtf8(bytes));
+      formats.push_back({CF_UNICODETEXT, ClipboardTextOf(latin1 ? Utf8OfLatin1(bytes) : bytes)});
     }
     DWORD ok = EffectOf(atoms, drag_.action);
     bool queued = !formats.empty() && ole::DropFromDisplay(std::move(formats), drag_.at, 0, ok, nullptr);
